The popup number tests give the manager the same number template for each damage kind, for condition slot 0 and for heals, and the same word template for misses and blocks. A popup made from the wrong entry therefore looks exactly like the right one, so mixing up critical and magic damage, or miss and block, would go unnoticed. Extend the tests so that they show which template was used for damage kinds 0 to 4, the four ordinary damage combinations, a condition number, a heal, a miss and a block. Game behaviour stays as it is.

The fixture registers two templates, "Num" and "Word". `DAMAGETEXT_EF` holds "Num" five times, `DAMAGETEXT_SP[0]` and `DAMAGETEXT_HEAL` hold it again, and `DAMAGETEXT_MISS` and `DAMAGETEXT_BLOCK` both hold "Word". Choosing a template name is most of what `ItemManager` does for a popup, yet with this setup every choice within a group produces the same object. A test can see that something was made, but not that the right entry was taken.

Two examples show the gap. `Make_Popup_MISS` and `Make_Popup_BLOCK` both build an object called "Word" today, so a manager that read the two fields the wrong way round would pass. Likewise `Make_Popup_Damage(3, 10, {})` and `Make_Popup_Damage(0, 10, {})` both build "Num". With separate templates, the miss builds "WordMiss", the block builds "WordBlock", and kinds 3 and 0 build "Num3" and "Num0". If kind 3 wrongly fell back to entry 0, the result would differ from the expected list at that position.

So I give each entry that the fixture fills a template name of its own: "Num0" to "Num4" for the damage kinds, "NumSp" for condition slot 0, "NumHeal" for heals, and "WordMiss" and "WordBlock" for the words. The number templates still share one builder that adds `Img_Text` and six renderers, because only their names need to differ. The empty condition slots stay empty, so the comment about slots 1 and 80 remains true.

To observe the choice, I could compare `name()` on the returned object. That relies on nothing between the builder and the caller renaming the object, which is probably true but would still have to be checked. Recording the name inside the builder avoids the question, because the builder runs only when its own template is asked for. The record also keeps order and count, so a popup that built a second template would show up as an extra entry in the list.

The record, `built_`, is a static member rather than an ordinary one. Templates are registered by name, and the engine keeps them across `Init`, so a builder can outlive the fixture object that registered it. A lambda capturing `this` would then hold a dangling pointer. A static vector has no such problem, but it does carry over between tests in one process, so `SetUp` clears it before registering anything. The captured `name` is a pointer to a string literal and stays valid for the whole run.

The new test has three parts, each comparing the whole record with an expected list. The first calls `Make_Popup_Damage` for kinds 0 to 4 and expects the five numbered templates in order. The second goes through the four flag combinations of `Make_Popup_Normal_Damage`, with `magic` in the outer loop, and expects "Num0", "Num1", "Num2", "Num3". That order follows from `DamageKind`, which gives 0 and 1 without magic and 2 and 3 with it. The third covers the condition number, the heal, the miss and the block. Clearing the record between the parts keeps each expected list short and makes a failure easier to place.

I use 10 as the value throughout, because ordinary damage of zero or less makes no popup and would leave the list short for an unrelated reason. Each call is also checked against null, so a popup that was not returned is reported at the call itself and not only through the list comparison. I leave `Make_Popup_Enemy_Damage` out of the template expectations: the only flag its signature takes is `critical`, and which kind it maps to still has to be checked before a test fixes it.

Only the test needs to change. The manager's `DAMAGETEXT_` fields are public strings and vectors that the fixture already fills, and the digit renderers are built exactly as before, so the drawn digits should read the same under the new names. The one extra include is `<vector>`, for the record and the expected lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/Img_Text.h"
 #include "battle/IngameEffectManager.h"
@@ -33,8 +34,10 @@
     engine::PlayerPrefs::Open(dir_.string());
     engine::Engine::Init();
     engine::Audio::Reset();
-    engine::RegisterTemplate("Num", [](engine::GameObject* p) {
-      engine::GameObject* go = engine::GameObject::Create("Num", p);
+    built_.clear();
+    auto number = [](const char* name, engine::GameObject* p) {
+      built_.emplace_back(name);
+      engine::GameObject* go = engine::GameObject::Create(name, p);
       auto* t = go->AddComponent<Img_Text>();
       // Six renderers give room for six digits, which is why 999999 is the largest number that can
       // be drawn.
@@ -42,17 +45,26 @@
         t->NumberRender.emplace_back(engine::GameObject::Create("D" + std::to_string(k), go)->AddComponent<engine::Billboard>());
       }
       return go;
-    });
-    engine::RegisterTemplate("Word", [](engine::GameObject* p) { return engine::GameObject::Create("Word", p); });
+    };
+    // Every entry gets a template of its own, so that a popup made from the wrong one shows.
+    for (const char* name : {"Num0", "Num1", "Num2", "Num3", "Num4", "NumSp", "NumHeal"}) {
+      engine::RegisterTemplate(name, [number, name](engine::GameObject* p) { return number(name, p); });
+    }
+    for (const char* name : {"WordMiss", "WordBlock"}) {
+      engine::RegisterTemplate(name, [name](engine::GameObject* p) {
+        built_.emplace_back(name);
+        return engine::GameObject::Create(name, p);
+      });
+    }
     numbers = engine::GameObject::Create("Numbers")->AddComponent<ItemManager>();
-    numbers->DAMAGETEXT_EF = {"Num", "Num", "Num", "Num", "Num"};
+    numbers->DAMAGETEXT_EF = {"Num0", "Num1", "Num2", "Num3", "Num4"};
     // Slot 0 is the only one of the 50 with a template, which leaves slot 1 as an empty entry and
     // slot 80 as one past the end.
     numbers->DAMAGETEXT_SP.assign(50, "");
-    numbers->DAMAGETEXT_SP[0] = "Num";
-    numbers->DAMAGETEXT_HEAL = "Num";
-    numbers->DAMAGETEXT_MISS = "Word";
-    numbers->DAMAGETEXT_BLOCK = "Word";
+    numbers->DAMAGETEXT_SP[0] = "NumSp";
+    numbers->DAMAGETEXT_HEAL = "NumHeal";
+    numbers->DAMAGETEXT_MISS = "WordMiss";
+    numbers->DAMAGETEXT_BLOCK = "WordBlock";
   }
   void TearDown() override {
     engine::Engine::Shutdown();
@@ -77,6 +89,8 @@
   }
   std::filesystem::path dir_;
   ItemManager* numbers = nullptr;
+  // The templates built so far, in order. Static, because registered builders outlive the fixture.
+  static inline std::vector<std::string> built_;
 };
 
 TEST_F(NumbersTest, DigitsAndTheCap) {
@@ -112,6 +126,29 @@
   EXPECT_EQ(numbers->Make_Popup_Damage(7, 10, {}), nullptr);
   EXPECT_EQ(numbers->Make_Popup_Damage_Sp(1, 10, {}), nullptr);
   EXPECT_EQ(numbers->Make_Popup_Damage_Sp(80, 10, {}), nullptr);
+}
+
+TEST_F(NumbersTest, PopupsUseTheirOwnTemplate) {
+  using Names = std::vector<std::string>;
+  // The damage kind is the index into DAMAGETEXT_EF.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_NE(numbers->Make_Popup_Damage(kind, 10, {}), nullptr);
+  }
+  EXPECT_EQ(built_, (Names{"Num0", "Num1", "Num2", "Num3", "Num4"}));
+  built_.clear();
+  // Ordinary damage in the order plain, critical, magic, magic critical.
+  for (bool magic : {false, true}) {
+    for (bool critical : {false, true}) {
+      EXPECT_NE(numbers->Make_Popup_Normal_Damage(magic, critical, 10, {}), nullptr);
+    }
+  }
+  EXPECT_EQ(built_, (Names{"Num0", "Num1", "Num2", "Num3"}));
+  built_.clear();
+  EXPECT_NE(numbers->Make_Popup_Damage_Sp(0, 10, {}), nullptr);
+  EXPECT_NE(numbers->Make_Popup_Damage_Heal(10, {}), nullptr);
+  EXPECT_NE(numbers->Make_Popup_MISS({}), nullptr);
+  EXPECT_NE(numbers->Make_Popup_BLOCK({}), nullptr);
+  EXPECT_EQ(built_, (Names{"NumSp", "NumHeal", "WordMiss", "WordBlock"}));
 }
 
 TEST_F(NumbersTest, DamTextHidesEveryNumberAndWord) {
